The standard stream tests do not deal with their own setup failing. In the closed-pipe test, if a pipe cannot be created, SIGPIPE stays ignored for the rest of the process. If stderr cannot be saved, the test can still pass, while stderr is left on a pipe without a reader. The full-pipe test carries on even when its pipe was never opened. A failed setup step should fail the test at that step, and the signal setting, stderr and the pipe descriptors should be left as they were. Otherwise one failure disturbs unrelated tests in the same process.

The closed-pipe test changes two things that belong to the whole process: it ignores SIGPIPE, and in the round where `stand_in` is 2 it puts the pipe's writing end in place of stderr. Both are undone by plain statements further down, so the cleanup only happens if control reaches those statements and if the earlier calls succeeded. Neither is certain in the present code.

The first gap is the early return. `ASSERT_EQ(::pipe(fds), 0)` sits inside the loop, after SIGPIPE has been set to `SIG_IGN`, and a failed ASSERT returns from the test function. The closing `::sigaction(SIGPIPE, &saved, nullptr)` is then skipped. Any test that runs later in the same process finds SIGPIPE ignored, and a test that depends on the signal's normal disposition would behave differently for no visible reason.

The second gap is worse, because it can go unnoticed. Suppose the process is out of descriptors even after the pipe's reading end is closed, so `::dup(2)` returns -1. `::dup2(fds[1], 2)` can still succeed, since it reuses an existing number, and both writes then give EPIPE. Afterwards `::dup2(-1, 2)` fails with EBADF and nobody checks it. The expectations on `first` and `again` hold, so the test passes, yet descriptor 2 still refers to a pipe whose reader has gone. Once SIGPIPE is back at its default action, the next plain write to stderr can end the process. With the new lines, `saved_fd` is -1, `ASSERT_GE(saved_fd, 0)` fails before stderr is touched, and the pipe and the signal setting are still cleaned up on the way out.

The full-pipe test has a related weakness. When `FullPipe` cannot create its pipe, its constructor simply returns and `Fd()` stays -1. In the round for stderr, `StandIn` then has nothing valid to put in place, so the 100000 characters of `text` would go to the real stderr, and the failure would read as a wrong return value instead of a missing pipe. An `ASSERT_GE(pipe.Fd(), 0)` straight after construction names the actual cause. `FullPipe` already restores and closes in its destructor, so returning at that point is safe.

For the cleanup I prefer a small scope guard to repeating the undo statements before each possible return. There are three things to undo, namely the signal, the writing end and stderr, and each becomes due at a different moment. A guard declared right after each acquisition runs only for what has been acquired, and in reverse order. Extending `FullPipe` to cover a closed pipe is the other option the code suggests, but that class is about a pipe that stays open and full, and other tests probably use it. One guard that takes a `std::function<void()>` is enough here, and it needs only `<functional>` and `<utility>`.

The moment at which stderr comes back matters. Today it is restored before the expectations run, so a failure message cannot end up in the broken pipe. I keep that by putting the stand-in and both writes in an inner block, with `first` and `again` declared outside it. The guard for stderr fires at the closing brace, and the expectations follow. The guard for the writing end lasts until the end of the round, so `fds[1]` now closes after the expectations instead of before them, which changes nothing they look at.

The round where `stand_in` is -1 needs care, because there `saved_fd` is legitimately -1. The check on `dup` therefore applies only when a real stream is being replaced, and the guard does nothing when `saved_fd` is negative. I also check that `::dup2` returns `stand_in`. Otherwise a failed replacement would send the test's writes to the real stderr.

When setup succeeds, the same two writes are made to the same descriptors and must still give EPIPE both times, in both rounds. I do not add a test that provokes a failing `pipe` or `dup`, since that would mean lowering the descriptor limit for the whole process, which is the kind of side effect I am trying to contain.

@@ -8,18 +8,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/full_pipe.h"
 #include "platform/standard_stream.h"
 
 namespace {
 
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
 TEST(StandardStream, AFullPipeIsNotWaitedOn) {
   const std::string text(100000, 'x');  // more than a pipe holds
   for (const int stand_in : {2, -1}) {  // the program's stderr, and a descriptor of the pipe's own
     SCOPED_TRACE(stand_in);
     FullPipe pipe;
+    ASSERT_GE(pipe.Fd(), 0);
     const int fd = stand_in >= 0 ? stand_in : pipe.Fd();
     if (stand_in >= 0) pipe.StandIn(stand_in);
     const int full_first = platform::WriteStandardStream(fd, text.data(), text.size());
@@ -55,25 +70,35 @@
   struct sigaction ignore {}, saved{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+  const AtScopeEnd restore_signal([&saved] { ::sigaction(SIGPIPE, &saved, nullptr); });
   for (const int stand_in : {2, -1}) {
     SCOPED_TRACE(stand_in);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // the reader has gone
-    const int saved_fd = stand_in >= 0 ? ::dup(stand_in) : -1;
-    if (stand_in >= 0) ::dup2(fds[1], stand_in);
-    const int fd = stand_in >= 0 ? stand_in : fds[1];
-    const int first = platform::WriteStandardStream(fd, "line\n", 5);
-    const int again = platform::WriteStandardStream(fd, std::string(100000, 'x').data(), 100000);
-    if (stand_in >= 0) {
-      ::dup2(saved_fd, stand_in);
-      ::close(saved_fd);
-    }
-    ::close(fds[1]);
+    const AtScopeEnd close_pipe([&fds] { ::close(fds[1]); });
+    int first = 0;
+    int again = 0;
+    {
+      const int saved_fd = stand_in >= 0 ? ::dup(stand_in) : -1;
+      if (stand_in >= 0) {
+        ASSERT_GE(saved_fd, 0);
+      }
+      const AtScopeEnd restore_stream([stand_in, saved_fd] {
+        if (saved_fd < 0) return;
+        ::dup2(saved_fd, stand_in);
+        ::close(saved_fd);
+      });
+      if (stand_in >= 0) {
+        ASSERT_EQ(::dup2(fds[1], stand_in), stand_in);
+      }
+      const int fd = stand_in >= 0 ? stand_in : fds[1];
+      first = platform::WriteStandardStream(fd, "line\n", 5);
+      again = platform::WriteStandardStream(fd, std::string(100000, 'x').data(), 100000);
+    }  // the stream is back before a failure is told
     EXPECT_EQ(first, EPIPE);
     EXPECT_EQ(again, EPIPE);
   }
-  ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
 }  // namespace
